In the moments row of a user page, a video looks the same as a photo. When a video has no cover, the row even requests the video file itself as if it were an image and then shows the failed-load glyph. Videos should be recognisable: every video thumbnail carries a play mark, including one whose cover is missing or cannot be loaded, and there the mark replaces the failure glyph. A video without a cover must not be fetched for the row. Screen readers should hear how many pictures and videos the thumbnails stand for. The thumbnail addresses, their order and the limit of four stay as they are.

The row is built from `thumbnailUrls`, which walks the `medias` of every post and returns a flat `QStringList`. For an entry whose `type` is `VIDEO` it takes `thumbnailUrl` when that is not empty, and otherwise leaves the video's own `url` in the list. The type is read there once and then dropped, because a plain address has no place for it. Everything later in the row works with addresses alone.

That loss causes both symptoms. The constructor calls `NetworkImageLoader::load` for each address in `thumbs_`, so a video without a cover is requested like any photo. The loader's contract is to deliver a null pixmap when an address cannot be decoded. A video file will normally end that way, so `failed_[i]` becomes true and the tile gets the failure glyph. The data was fine, but the row reports a fault.

The wasted transfer matters as well. Network addresses go through the loader's disk image cache, so asking for a video there can mean downloading a whole file, which is far larger than a thumbnail, only to discard it as undecodable. On a page that merely previews posts, that is a poor use of the connection and of the cache.

A video that does have a cover has the milder problem. Its cover loads and is drawn exactly like a photo, because the painting code only asks whether `pictures_.at(i)` is null. Nothing tells the user that the tile stands for something to play.

I want the type to survive next to the address. A small file-local struct, `PreviewMedia`, holds the address, whether the entry is a video, and whether the address leads to a picture at all. One function, `previewMedia`, does the walk and applies the limit, and `thumbnailUrls` becomes a projection of its result onto the addresses. The selection rule then exists once, so the addresses and the flags cannot drift apart.

Storing the list in the widget would be the obvious alternative, but that needs a new member in the class declaration, and this work belongs in the implementation alone. The constructor and `paintEvent` therefore both derive the list from `moments_`. The walk stops at four entries and reads a few JSON fields, so repeating it per repaint costs little beside drawing the tiles. It uses the same posts and the same limit as `thumbs_`, so index `i` means the same entry in both.

Guessing the type from the file extension in the address is another route, and I reject it. Addresses may carry query strings or no extension, and a cover's address says nothing about the video behind it. The server already states the type in `type`, which the present code trusts when it chooses a cover.

Leaving coverless videos out of the list would also avoid the pointless request, but it would change what `thumbnailUrls` returns. The header promises that a video gives its cover, else its address, and such a video would no longer take up a place. I keep the address in the list and only skip the load. The slots in `pictures_` and `failed_` remain, so the three lists still have equal length.

Skipping the load adds a second meaning to a null picture with a false flag. Until now it meant that a load was under way; for a coverless video it now also means that none was started. The comment beside those lists has to say so. On screen, that tile is the plain fill with the play mark, which is accurate: there is a video and no still image for it.

The mark goes in the centre of the tile, on a translucent black disc with a white triangle, so that it reads on a bright cover, a dark cover and the plain fill. The failure glyph sits in the centre too, and drawing both would give an unreadable overlap. For a video whose cover fails I therefore draw only the play mark. The failure glyph stays for photos, where a missing picture means that there is nothing else to show.

Take one post with three entries: an `IMAGE` at `a.jpg`, a `VIDEO` at `b.mp4` with no `thumbnailUrl`, and a `VIDEO` at `c.mp4` with cover `c.jpg`. Today the addresses are `a.jpg`, `b.mp4` and `c.jpg`, all three are loaded, the second tile most likely ends with the failure glyph, and the third looks like a photo. Afterwards the addresses are the same three, but only `a.jpg` and `c.jpg` are loaded, and the second and third tiles carry the play mark.

The painted mark means nothing to a screen reader, so the same distinction goes into the accessible description. For the example it reads "1张图片，2个视频", and a kind with a count of zero is left out, so a lone video gives "1个视频". It counts the chosen thumbnails, at most four, and not the number that happens to fit: the painting loop drops tiles in a narrow row, and a description that changed with the width would be confusing. A row without media gets an empty description.

Drawing a tile now involves a clip, a picture or fill, a possible failure glyph and a possible mark. I move that into a file-local `paintThumbnail`, which leaves the loop in `paintEvent` with placement only. The save and restore stay around each tile, so neither the rounded clip nor the pen and brush set for the mark reach the next tile. Placement from the right edge and the spacing between tiles do not change.

Tests should pin the address list for the mixed post above, and also the limit across posts: three pictures in one post and two in the next still give four addresses. With a replaced fetcher on the loader, a test can record which addresses are requested and check that `b.mp4` is not among them while `c.jpg` is. The accessible description can be compared directly. For the mark, rendering a row with one coverless video and looking for white near the centre of its tile should be enough.

@@ -2,7 +2,8 @@
  * Loads a user's cover and first posts, and shows the posts as one clickable row of thumbnails or
  * text. The loader runs two requests side by side and joins them into one result, in which the
  * posts are required and the cover is optional. The row works out its thumbnail addresses once, on
- * construction, and starts a load for each; the pictures arrive later and trigger a repaint.
+ * construction, and starts a load for each that leads to a picture; the pictures arrive later and
+ * trigger a repaint. Videos carry a play mark, and one without a cover is never loaded.
  * Opening the row builds the full page through a registered factory or a placeholder, then
  * presents it according to the layout width.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/contact_links.h"
@@ -82,6 +84,99 @@
     co_return std::nullopt;
 }
 
+// One thumbnail place of the row.
+struct PreviewMedia {
+    QString url;
+    bool video = false;
+    // False for a video without a cover: its address leads to the video file, which cannot be
+    // decoded as a picture.
+    bool hasPicture = true;
+};
+
+// The first `limit` media entries of the posts, in post order.
+QList<PreviewMedia> previewMedia(const QJsonArray& moments, int limit) {
+    QList<PreviewMedia> result;
+    for (const QJsonValue& m : moments) {
+        for (const QJsonValue& mediaValue :
+             m.toObject().value(QStringLiteral("medias")).toArray()) {
+            const QJsonObject media = mediaValue.toObject();
+            PreviewMedia entry;
+            entry.url = media.value(QStringLiteral("url")).toString();
+            entry.video = media.value(QStringLiteral("type")).toString() == QLatin1String("VIDEO");
+            if (entry.video) {
+                const QString cover = media.value(QStringLiteral("thumbnailUrl")).toString();
+                // A video without a cover picture keeps its own address in the list, so it still
+                // takes up a thumbnail place.
+                entry.hasPicture = !cover.isEmpty();
+                if (entry.hasPicture) entry.url = cover;
+            }
+            result.append(entry);
+            // The limit counts over all posts, not per post: with three pictures in the first and
+            // two in the second, a limit of four takes three from the first and one from the second.
+            if (result.size() == limit) return result;
+        }
+    }
+    return result;
+}
+
+// What the thumbnails stand for, in words for a screen reader; empty without any.
+QString mediaSummary(const QList<PreviewMedia>& media) {
+    const int videos = int(std::count_if(media.cbegin(), media.cend(),
+                                         [](const PreviewMedia& entry) { return entry.video; }));
+    const int pictures = int(media.size()) - videos;
+    QStringList parts;
+    if (pictures > 0) parts.append(QStringLiteral("%1张图片").arg(pictures));
+    if (videos > 0) parts.append(QStringLiteral("%1个视频").arg(videos));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A white triangle on a translucent dark disc, which reads on bright and dark covers alike.
+// Changes the painter's pen and brush.
+void paintPlayMark(QPainter& p, const QRectF& tile) {
+    const QPointF centre = tile.center();
+    const double radius = tile.width() * 0.25;
+    QColor disc(Qt::black);
+    disc.setAlphaF(0.45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+    // An equilateral triangle around the centre of the disc, pointing right.
+    const double reach = radius * 0.56;
+    const double halfHeight = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[3] = {
+        QPointF(centre.x() + reach, centre.y()),
+        QPointF(centre.x() - reach / 2, centre.y() - halfHeight),
+        QPointF(centre.x() - reach / 2, centre.y() + halfHeight),
+    };
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(triangle, 3);
+}
+
+// One tile: its picture, or a plain fill while there is none, and the mark of a video.
+void paintThumbnail(QPainter& p, const QRectF& box, const PreviewMedia& media,
+                    const QPixmap& picture, bool failed, const AppPalette& palette) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, scaledRadius(8), scaledRadius(8));
+    p.save();
+    // The rounded clip belongs to this tile alone; without the save and restore around it, the
+    // next tiles would be cut to this shape.
+    p.setClipPath(outline);
+    if (!picture.isNull()) {
+        p.drawPixmap(box, picture, QRectF(picture.rect()));
+    } else {
+        p.fillRect(box, palette.fill());
+        // The glyph marks a picture that failed to load. A video shows its play mark in the same
+        // spot instead.
+        if (failed && !media.video) {
+            const double inset = box.width() * 0.3;
+            ui::paintIcon(p, box.adjusted(inset, inset, -inset, -inset), ui::glyph::save,
+                          palette.textHint());
+        }
+    }
+    if (media.video) paintPlayMark(p, box);
+    p.restore();
+}
+
 // The constructor and sizeHint both take the height from here, so the fixed height and the hint
 // agree. It is one scaled thumbnail height with a 16-unit space above and below.
 double previewRowHeight() {
@@ -113,7 +208,8 @@
     setObjectName(QStringLiteral("MomentsPreviewRow"));
     thumbs_ = thumbnailUrls(moments_);
     // Address, picture and failure flag share one index, so these three lists must keep the same
-    // length. A null picture with a false flag means that the load is still under way.
+    // length. A null picture with a false flag means that the load is still under way or, for a
+    // video without a cover, that there is nothing to load.
     pictures_.resize(thumbs_.size());
     failed_.fill(false, thumbs_.size());
     // Without posts the row takes no height, no focus and no pictures. The other methods check for
@@ -127,8 +223,12 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("朋友圈"));
     setFixedHeight(int(std::ceil(previewRowHeight())));
+    // The same posts and limit as for thumbs_, so both lists share their index.
+    const QList<PreviewMedia> media = previewMedia(moments_, kMaxThumbnails);
+    setAccessibleDescription(mediaSummary(media));
     const int side = int(std::lround(scaledSquare(44)));
     for (int i = 0; i < thumbs_.size(); ++i) {
+        if (!media.at(i).hasPicture) continue;
         ui::NetworkImageLoader::instance().load(thumbs_.at(i), QSize(side, side),
                                                 devicePixelRatioF(), this,
                                                 [this, i](const QPixmap& pm) {
@@ -144,23 +244,7 @@
 
 QStringList MomentsPreviewRow::thumbnailUrls(const QJsonArray& moments) {
     QStringList urls;
-    for (const QJsonValue& m : moments) {
-        for (const QJsonValue& mediaValue :
-             m.toObject().value(QStringLiteral("medias")).toArray()) {
-            const QJsonObject media = mediaValue.toObject();
-            QString url = media.value(QStringLiteral("url")).toString();
-            if (media.value(QStringLiteral("type")).toString() == QLatin1String("VIDEO")) {
-                const QString cover = media.value(QStringLiteral("thumbnailUrl")).toString();
-                // A video without a cover picture keeps its own address in the list, so it still
-                // takes up a thumbnail place.
-                if (!cover.isEmpty()) url = cover;
-            }
-            urls.append(url);
-            // The limit counts over all posts, not per post: with three pictures in the first and
-            // two in the second, the result holds three from the first and one from the second.
-            if (urls.size() == kMaxThumbnails) return urls;
-        }
-    }
+    for (const PreviewMedia& media : previewMedia(moments, kMaxThumbnails)) urls.append(media.url);
     return urls;
 }
 
@@ -252,26 +336,11 @@
         // Tiles are placed from the right edge leftwards, starting with the last, so they read in
         // post order and the earliest are dropped when space runs out. With tiles of 44, gaps of 6
         // and a region of 120, the offsets are 76, 26 and -24, so two are drawn.
+        const QList<PreviewMedia> media = previewMedia(moments_, kMaxThumbnails);
         double x = regionRight - side;
         for (int i = int(thumbs_.size()) - 1; i >= 0 && x >= regionLeft; --i) {
             const QRectF box(x, inner.center().y() - side / 2, side, side);
-            QPainterPath r;
-            r.addRoundedRect(box, scaledRadius(8), scaledRadius(8));
-            p.save();
-            // The rounded clip belongs to this tile alone; without the save and restore around it,
-            // the next tiles would be cut to this shape.
-            p.setClipPath(r);
-            if (!pictures_.at(i).isNull()) {
-                p.drawPixmap(box, pictures_.at(i), QRectF(pictures_.at(i).rect()));
-            } else {
-                p.fillRect(box, palette.fill());
-                // A tile still loading is a plain filled square; the glyph on top of it marks a
-                // failed load.
-                if (failed_.at(i))
-                    ui::paintIcon(p, box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3),
-                                  ui::glyph::save, palette.textHint());
-            }
-            p.restore();
+            paintThumbnail(p, box, media.at(i), pictures_.at(i), failed_.at(i), palette);
             x -= side + scaledWidth(6);
         }
         return;
